The power-cut sweep accepts a run whose cut is set past the reference load's last access and happens all the same. Such a load makes more bus accesses than the map counts, so the sweep's bounds may not fit it. That point should fail with a clear message.

The sweep judges each cut at access n by comparing n with numbers taken from the reference load's map. That only works if the load under test makes the same accesses as the reference load. try_point checks one half of this: when n <= map_.total and the load was not cut, it returns "the power cut did not happen". The other half is missing. When n is greater than map_.total and the load still ends with status 137, both early returns are skipped because cut_happened is true. The point then goes to the last branch, which only asks whether -status reports the new load and the board's contents match it.

Suppose map_.total is 5000 and the load under test makes 5003 accesses. At n = 5001 the cut happens. Today n is past map_.record_ready, so check_status gets Loads::new_only with false. The new record is probably complete by then, so that check passes and the extra accesses go unnoticed. With the new condition the same point gives "the load went past the reference load's 5000 accesses: " followed by describe_run(load). A load of exactly 5000 accesses exits with 0 at n = 5001, so cut_happened is false and it still goes to the Loads::new_only check. At n = 5000 the new condition is false, and the cut is judged as before.

I could put the test next to the two early returns, but status 137 alone does not prove that the fault fired, since another kill can give the same status. after_stop checks that the stop is no longer armed once a load has stopped, so its answer should come first. I therefore test for the late cut inside the block that runs when after_stop found no problem, ahead of the comparisons with the map. The bounds themselves stay as they are, because widening them would hide the mismatch.

A test should pin down n = map_.total + 1 in both forms: an uncut load with status 0 is still accepted, and a cut load fails with the new text. That one point is enough to catch any longer load, since such a load has to reach that access. The comment at the top of the file should state this rule too, because today it only describes what must hold after a cut.

@@ -6,6 +6,8 @@
 //   - the new load after that, with the record's sizes and checksums matching the board's
 //     contents, and the contents those of the new set;
 // then a fresh load of the new set must succeed and -status must report it.
+// A cut set past the reference load's last access must not happen: a load that gets that
+// far makes more accesses than the map counts, and the bounds above need not hold for it.
 #include "tools/sweep_cases.h"
 
 namespace tavsweep {
@@ -27,9 +29,14 @@
         if (!cut_happened && load.exit_status != 0) return "the cut load ended with " + describe_run(load);
         if (!cut_happened && n <= map_.total) return "the power cut did not happen: " + describe_run(load);
         problem = after_stop(ws, cut_happened);
-        // Access n never completes; 1 .. n-1 did.
+        // Access n never completes; 1 .. n-1 did. A cut past the end shows a load longer than
+        // the reference load, which the map does not describe. This comes after after_stop(),
+        // which tells the cut from another kill with the same exit status.
         if (problem.empty()) {
-            if (n <= map_.erase_confirm) problem = check_status(ws, Loads::old_only, false);
+            if (cut_happened && n > map_.total)
+                problem = "the load went past the reference load's " + std::to_string(map_.total) +
+                          " accesses: " + describe_run(load);
+            else if (n <= map_.erase_confirm) problem = check_status(ws, Loads::old_only, false);
             else if (n <= map_.record_busy_last) problem = check_status(ws, Loads::none, true);
             else problem = check_status(ws, Loads::new_only, n <= map_.record_ready);
         }
